While the information dialog is open, a playback on the screen stands still, but the window goes on presenting it as running at its speed, because it was last told so before the dialog opened. Whoever watches a recorded game then sees controls that contradict the picture. The window should be told that the playback is paused before any dialog opens over it, and how it really stands once the pass goes on after the dialog. A playback that has ended should still be presented as ended, and one the viewer paused must stay paused afterwards.

A pass in `Shell::runPass` serves the waiting dialog requests first, then runs one frame, and only after that compares the playback's view with `shownPlayback_` and calls `showPlayback` if the two differ. The dialogs are modal, so `runDialog` does not return until the dialog has ended. For all that time `driver->runFrame()` is not reached, and neither is the comparison. The playback therefore makes no progress, and the window hears nothing about it.

The need comes from that order. `PlaybackView` has a `paused` field, and the window presents the playback from it together with progress and speed. The last view handed over dates from the end of the previous pass, when the playback was probably running. It becomes wrong the moment the dialog opens, and it stays wrong for as long as the user reads the text.

An example shows it. Suppose the window was last told that a playback is active with `done` 250, `total` 3000, `speed` 2 and `paused` false, and an `Info` request is waiting. Under the present code `runDialog` is called straight away, with no call to `showPlayback` before it. The window keeps saying that the playback runs at speed 2 while it stands at 250.

With the change, the window first gets the same view with `paused` true: still 250 of 3000, still speed 2. Then the dialog opens. When it has ended, the frame runs and the end of the pass hands over the playback's own view. A frame makes two driver updates, and at speed 2 each of them plays two updates of the replay, so that view normally has `done` 254 and `paused` false.

The second example is a playback that the viewer had already paused at 250. Its view has `paused` true, and so does the one computed for the dialog, so the two are equal and no extra call is made. After the dialog the playback still reports itself paused, and again nothing differs. This is why I only change the view that goes to the window and never the playback itself.

The alternative would be to call `togglePause` on the `Playback` before the dialog and again after it. That mixes the viewer's own pause with ours: I would have to remember which of them was in force, and a pause command that arrives while the dialog is open would reverse the meaning of the second toggle. A backend may hand such messages on during a dialog, so the case is real. With a computed view there is nothing to undo.

Ended playbacks need a decision. A replay whose updates are done also stands still, but "paused" would suggest that it can go on. I therefore set `paused` only if the view is active and not ended. Without a playback, `standingOf` returns the default inactive view. That matches what the window was last told, so a dialog over the player's own game causes no call.

The three dialog blocks in `runPass` have the same shape: check the request, run the dialog, return if the driver is gone, take the request. Telling the window belongs between the first two steps. Rather than repeat it three times, I put the sequence into one local lambda, `serve`, which takes the request and the way to run its dialog. It is a lambda in the member function because it needs the private `shownPlayback_`, and the class declaration can stay as it is.

The order of events has to survive this. The requests are still checked one after another, each only when the previous dialog has ended, so a login requested by the question is still served in the same pass. A request is still taken only after its dialog has ended. If the window goes away while a dialog is open, `driver` is null, `serve` returns false, and the pass returns at once without touching the driver, just as it does now.

I do not tell the window anything directly after a dialog. If login and information are both waiting, the playback goes on standing still between them, and a report of running in that gap would be wrong. The comparison after `followScore` corrects the view once the frame has run. It also covers a waiting restart: if that frame replaces the playback with a new game, the window goes from the paused view straight to the inactive one.

That comparison is now needed in two places, so it moves into `tellPlayback`, which takes the window, the last view told and the new view. Keeping the update of `shownPlayback_` and the call to `showPlayback` together matters here: if the dialog path called the window without updating `shownPlayback_`, a playback that did not advance afterwards could compare equal and leave the window saying "paused". For passes without a dialog, the calls to the window and their timing are the same as before.

A test should open the shell on a playback, run a pass, post `Info`, and record what the window has been told at the moment `runDialog` is entered: `paused` true, with `done` and `speed` unchanged. After the pass, the last view should equal the playback's own `view()`. Two more cases are worth pinning down: a playback paused by the viewer, which gets no further call and is still paused afterwards, and an ended one, whose view the dialog leaves alone. It still has to be checked that each backend's `showPlayback` can be called just before a dialog opens, but it is called from the same pass already, so I expect no trouble.

@@ -37,6 +37,26 @@
     }
 }
 
+// How the playback on the screen stands for the window: as the playback says itself, but
+// paused while a dialog keeps it still. One that has ended is shown as ended either way.
+// The inactive view when nothing is played back.
+PlaybackView standingOf(const Playback* watched, bool behindDialog) {
+    PlaybackView view = watched != nullptr ? watched->view() : PlaybackView{};
+    if (behindDialog && view.active && !view.ended) {
+        view.paused = true;
+    }
+    return view;
+}
+
+// Tells the window how the playback stands when that differs from `shown`, which is what
+// the window was last told.
+void tellPlayback(Window& window, PlaybackView& shown, const PlaybackView& view) {
+    if (view != shown) {
+        shown = view;
+        window.showPlayback(view);
+    }
+}
+
 } // namespace
 
 Shell::Shell(GameDriver::Factory makeGame, const ShellSeams& shellSeams,
@@ -69,39 +89,43 @@
         return;
     }
     offerNewBest(session, *driver, tampered(), playback() != nullptr);
+    // Serves the request of one dialog if it is waiting; false once the driver is gone. A
+    // playback stands still behind the dialog, so the window is told before it opens; how
+    // the playback stands afterwards is told at the end of the pass.
+    const auto serve = [this](ShellRequest request, const auto& openDialog) {
+        if (!driver->requests.waiting(request)) {
+            return true;
+        }
+        tellPlayback(seams.window, shownPlayback_, standingOf(playback(), true));
+        openDialog();
+        if (driver == nullptr) {
+            return false;
+        }
+        driver->requests.take(request);
+        return true;
+    };
     // Each dialog runs to its end before the next check. Quit normally arrives as a message
     // after the pass; should the window go away while a dialog is open, the pass ends there.
-    if (driver->requests.waiting(ShellRequest::OfferSubmit)) {
+    const auto askToSubmit = [this] {
         QuestionDialog question(*this);
         seams.window.runDialog(shell::questionDialogId, question);
-        if (driver == nullptr) {
-            return;
-        }
-        driver->requests.take(ShellRequest::OfferSubmit);
+    };
+    if (!serve(ShellRequest::OfferSubmit, askToSubmit)) {
+        return;
     }
-    if (driver->requests.waiting(ShellRequest::Login)) {
-        runHighscoreDialog(*this);
-        if (driver == nullptr) {
-            return;
-        }
-        driver->requests.take(ShellRequest::Login);
+    if (!serve(ShellRequest::Login, [this] { runHighscoreDialog(*this); })) {
+        return;
     }
-    if (driver->requests.waiting(ShellRequest::Info)) {
+    const auto showInfo = [this] {
         InfoDialog info(*this);
         seams.window.runDialog(shell::infoDialogId, info);
-        if (driver == nullptr) {
-            return;
-        }
-        driver->requests.take(ShellRequest::Info);
+    };
+    if (!serve(ShellRequest::Info, showInfo)) {
+        return;
     }
     driver->runFrame();
     followScore(session, *driver, *this);
-    const Playback* watched = playback();
-    const PlaybackView view = watched != nullptr ? watched->view() : PlaybackView{};
-    if (view != shownPlayback_) {
-        shownPlayback_ = view;
-        seams.window.showPlayback(view);
-    }
+    tellPlayback(seams.window, shownPlayback_, standingOf(playback(), false));
     if (seams.keyboard.newGameAsked(driver->game->gameOver)) {
         driver->requests.post(ShellRequest::Restart);
     }
